The notification mail decoder reads as many destinations as kRecordDestinationCount says, but expects the subject, sender name, sender address and provider flag at positions that fit only five. If that constant changes, later fields are read from the wrong items or good records are refused. Make the rest of section 11's decoding follow the constant, so one setting governs it. Results with five destinations must stay the same.

DecodeNotificationMail is only half driven by kRecordDestinationCount. The loop fills m.destination from the first kRecordDestinationCount items, but the later reads use the literal indexes 5, 6, 7 and 8, and the HasItems check demands 9 or 8 items depending on hasProviderFlag. Those six numbers are all the value five in disguise. The comment above the loop admits this: whoever changes the number of destinations must also move the later indexes and both required counts by hand.

The failure would be quiet in one case and loud in another. Suppose the constant becomes 6 and a record from before version 2.3 carries 9 items. The present lines require 8, so the count check passes. The loop takes items 0 to 5, and then the subject is read from item 5, which is the sixth destination. The sender name comes from the real subject and the sender address from the real sender name, and the function returns 0 with shifted values. With the constant at 4, a version 2.3 record has 8 items, the present check wants 9, and the decoder returns 1 for a good record.

I want the positions derived from the constant in one place, next to the version constants. The subject item is kRecordDestinationCount, the sender name and sender address follow it, and the count before 2.3 is one past the sender address. The provider flag, appended in 2.3, sits at exactly that count, and the newer count is one more. With 6 destinations this gives subject 6, sender name 7, sender address 8, flag 9 and counts 9 and 10. A static_assert that the constant equals 5 would be shorter, but it would only report the dependency and leave the manual work in place. A running index in the function would also work, but the two required counts would still need their own arithmetic.

With today's value of 5 the derived numbers are 5, 6, 7 and 8 for the items, and 8 and 9 for the counts, so nothing changes for a caller. A version 2.3 record with 9 items still passes and gives its subject from item 5, while one with 8 items still returns 1. A record from before 2.3 with 8 items still passes and leaves m.useProviderSmtp at its initialiser, because the short-circuit on hasProviderFlag remains.

Two limits belong in the comments. WriteNotificationMail has to write the same order, and I still have to check how it arrives at its own positions before anyone really changes the constant. Also, the derived layout describes records written with the current number of destinations; it does not recognise a record made with another number, which would need a version check of its own. Tests should pin the boundary at 8 and 9 items on both sides of version 2.3, with distinct texts in the subject, sender name and sender address, so that a shifted position shows up as a wrong value.

@@ -25,6 +25,17 @@
 constexpr std::uint16_t kVersion26 = 0x0206;
 constexpr std::uint16_t kVersion27 = 0x0207;
 
+// Items of section 11. The destinations come first, so every later position is counted from
+// kRecordDestinationCount and follows it when it changes. A record written with another number of
+// destinations is not recognised by this; it would need a version of its own.
+constexpr int kMailSubjectItem = kRecordDestinationCount;
+constexpr int kMailSenderNameItem = kMailSubjectItem + 1;
+constexpr int kMailSenderAddressItem = kMailSenderNameItem + 1;
+constexpr int kMailItemsBefore23 = kMailSenderAddressItem + 1;
+// Version 2.3 appended the provider flag behind the older items.
+constexpr int kMailProviderFlagItem = kMailItemsBefore23;
+constexpr int kMailItemsFrom23 = kMailProviderFlagItem + 1;
+
 // The version word, or false when not even the header arrived.
 bool ReadVersion(const std::uint8_t* record, std::size_t received, std::uint16_t& version) {
     // Too few bytes is an error and not an old version: without the version word there is nothing
@@ -278,22 +289,21 @@
     }
     const bool hasProviderFlag = version >= kVersion23;
     const SectionItems items(record, received, 11);
-    if (!HasItems(items, hasProviderFlag ? 9 : 8)) {
+    if (!HasItems(items, hasProviderFlag ? kMailItemsFrom23 : kMailItemsBefore23)) {
         return 1;
     }
     RecordNotificationMail m;
-    // The destinations take the first items, and the subject is read from the fixed index 5 below.
-    // Changing the number of destinations therefore means moving the later indexes and both
-    // required counts, here and in WriteNotificationMail.
+    // The destinations take the first items, and the items behind them are read at the positions
+    // derived from kRecordDestinationCount. WriteNotificationMail must write the same order.
     for (int i = 0; i < kRecordDestinationCount; ++i) {
         if (!ReadTextItem(items, i, m.destination[static_cast<std::size_t>(i)])) {
             return 1;
         }
     }
-    if (!ReadJisItem(items, 5, kTextSjisLimit, m.subject) ||
-        !ReadJisItem(items, 6, kTextSjisLimit, m.senderName) ||
-        !ReadTextItem(items, 7, m.senderAddress) ||
-        (hasProviderFlag && !ReadPlainByteItem(items, 8, m.useProviderSmtp))) {
+    if (!ReadJisItem(items, kMailSubjectItem, kTextSjisLimit, m.subject) ||
+        !ReadJisItem(items, kMailSenderNameItem, kTextSjisLimit, m.senderName) ||
+        !ReadTextItem(items, kMailSenderAddressItem, m.senderAddress) ||
+        (hasProviderFlag && !ReadPlainByteItem(items, kMailProviderFlagItem, m.useProviderSmtp))) {
         return 1;
     }
     out = m;
